The table-driven test of `CopiaCarrierInLavoro` covers too little of what the function promises. The picked file always has the same name as the copy, so saving under the wrong one would pass. The program folder never holds a second file, so damage to a neighbour would go unnoticed. An existing price list is always spelt differently from the requested name. Nothing looks at the folder while the question is up, so a replacement made before the answer would pass whenever the answer is Yes. Please cover these situations and keep today's checks and cases.

The table describes each situation with two booleans, `target_exists` and `source_exists`, plus a single expected content, `want_content`. The loop turns those booleans into fixed files: the picked one is always `Tele.mdb` holding `nuovo`, and the existing one is always `tele.MDB` holding `vecchio`. The five rows are sound, but they can only vary whether each of those two files is there. What the function should do with names and with neighbouring files cannot be expressed at all.

The clearest gap is the name. The call passes `(picked / "Tele.mdb").string()` as the source and `"Tele.mdb"` as the name to save under, so the two names always agree. The function's declared contract is to copy the source under the name given as `sFileCarrierScelto`. An implementation that took the file name from `sorgente` instead would pass every present row. With a source called `Listino.mdb`, that mistake would look for the wrong target, ask no question about `tele.MDB`, and leave a `Listino.mdb` in the program folder. The new row expects the question and `tele.MDB` holding `nuovo`, so it fails on each of those points.

The second gap is the rest of the folder. `ASSERT_EQ(entries.size(), 1u)` is a good way to catch a leftover temporary copy, but it also means that no row may start with a neighbour. I want a row where the folder holds `Tele.mdb` with `vecchio` and `Tele2.mdb` with `altro`, the answer is Yes, and the result is `Tele.mdb` with `nuovo` and `Tele2.mdb` still with `altro`. The same row covers an existing price list whose spelling already matches the requested name, which the present rows never try because their target is always spelt `tele.MDB`.

Adding more booleans would be the smallest step, but each new one would need its own branch in the setup and again in the final checks. The existing `c.target_exists ? "tele.MDB" : "Tele.mdb"` already shows where that leads: the expectation is computed in the loop rather than read from the row. I prefer to let a row state the program folder before and after as a map from file name to content. The setup then writes `before`, the check compares with `after`, and the loop needs no knowledge of particular names.

To read a folder back into such a map I use a small helper, `FilesIn`, built from `paths::ListDirNoCase` and `ReadBytes`, both of which the test already relies on. `Tree` in the test support header gives a similar picture as a sorted list of `name=content` strings. Rows written that way would have to be split again to create the files, so one map type for setup and expectation is simpler.

Nothing is loosened by this. For the row that replaces on Yes, the present checks require one entry, named `tele.MDB`, containing `nuovo`. Comparing the folder with `{{"tele.MDB", "nuovo"}}` requires exactly the same three things, because an extra entry, another spelling or other bytes would each make the maps differ. For the failed copy of a new file, `after` is empty, which matches the present `EXPECT_TRUE(entries.empty())`. The early `continue` goes away because an empty folder is just another value to compare.

The test's name says that the function asks before replacing, yet the present lines only inspect the folder once the call has returned. In the Yes row the final content is `nuovo` whether the replacement happens before or after the question, so a premature copy is invisible there. `ScriptedMessageBoxes` offers `on_show`, which runs while a box is up and before it is answered. I use it to compare the folder with `before` at that moment.

I limit that comparison to boxes with `MessageButtons::kYesNo`. The contract says that a failed copy leaves the target as it was, but it does not say whether a temporary file is already gone at the instant the failure box appears. Requiring that would pin a detail nobody promises. The final comparison still catches anything left behind after the call. If the question never comes where an answer is scripted, the callback's comparison does not run, but the checks on `shown()` and `unanswered()` fail in that case.

The picked file's own name becomes the last field of `Case`, with `Tele.mdb` as its default, so only the row that needs `Listino.mdb` has to mention it. The source content becomes an optional string, where `std::nullopt` means that the file is missing. This keeps the two failure rows as they are: with the source absent and Yes answered, `old` is expected both before and after, together with the question and the failure message.

Some comments have to follow. The one above the table speaks of "the last case", which stops being true once rows come after it, so it should describe the situation instead of the position. The opening comment promises a check of a single file, and the one above the test says that the list is picked as `Tele.mdb`; both need to match the wider table. The new expectations follow from the declared behaviour of the function, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * A table-driven test of CopiaCarrierInLavoro. Each case builds new folders in a temporary
  * directory and scripts the fake's answer when a question is expected. It then runs the copy and
- * checks the messages shown, that no scripted answer went unused, and the program folder's single
- * file, both its name and its content.
+ * checks the messages shown, that no scripted answer went unused, and the program folder's files,
+ * by name and content, both while the question is up and at the end.
  */
 #include "wizard/util/copy_price_list.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,34 +26,49 @@
 using narvos::testing::TempDir;
 using narvos::testing::WriteBytes;
 
+// The files of one folder: name to content.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : paths::ListDirNoCase(dir)) files[e.name] = ReadBytes(dir / e.name);
+  return files;
+}
+
 constexpr const char* kQuestion =
     "Nella directory di lavoro esiste già il file Tele.mdb. Si desidera sostituirlo?";
 constexpr const char* kFailed =
     "Errore nel caricamento del carrier. Controllare che il file esista o che non sia "
     "danneggiato.";
 
-// The price list is picked as Tele.mdb; the program folder may already hold
+// The price list is to be saved as Tele.mdb; the program folder may already hold
 // one spelt tele.MDB.
 TEST(CopiaCarrierInLavoroTest, AsksBeforeReplacingAndNeverLeavesHalfAFile) {
   struct Case {
     const char* name;
-    bool target_exists;
-    bool source_exists;
+    Files before;                       // in the program folder
+    std::optional<std::string> source;  // content of the picked file; nullopt: it is missing
     std::optional<MessageAnswer> answer;
-    const char* want_content;  // of the target; nullptr: no target
+    Files after;  // in the program folder
     std::vector<Message> want_shown;
+    const char* source_name = "Tele.mdb";  // the picked file's own name
   };
   const Message question = {kQuestion, MessageIcon::kInformation, "Attenzione",
                             MessageButtons::kYesNo};
   const Message failed = {kFailed, MessageIcon::kExclamation, "Attenzione", MessageButtons::kOk};
-  // In the last case the source is missing, so Yes still leads to the failure message, and the old
-  // content must survive.
+  const Files old = {{"tele.MDB", "vecchio"}};
+  // Where the source is missing, Yes still leads to the failure message, and the old content must
+  // survive.
   const Case cases[] = {
-      {"new file", false, true, std::nullopt, "nuovo", {}},
-      {"replaced on Yes", true, true, MessageAnswer::kYes, "nuovo", {question}},
-      {"kept on No", true, true, MessageAnswer::kNo, "vecchio", {question}},
-      {"failed copy of a new file", false, false, std::nullopt, nullptr, {failed}},
-      {"failed copy over a file", true, false, MessageAnswer::kYes, "vecchio", {question, failed}},
+      {"new file", {}, "nuovo", std::nullopt, {{"Tele.mdb", "nuovo"}}, {}},
+      {"replaced on Yes", old, "nuovo", MessageAnswer::kYes, {{"tele.MDB", "nuovo"}}, {question}},
+      {"kept on No", old, "nuovo", MessageAnswer::kNo, old, {question}},
+      {"failed copy of a new file", {}, std::nullopt, std::nullopt, {}, {failed}},
+      {"failed copy over a file", old, std::nullopt, MessageAnswer::kYes, old, {question, failed}},
+      {"same spelling, beside another file", {{"Tele.mdb", "vecchio"}, {"Tele2.mdb", "altro"}},
+       "nuovo", MessageAnswer::kYes, {{"Tele.mdb", "nuovo"}, {"Tele2.mdb", "altro"}}, {question}},
+      {"picked under another name", old, "nuovo", MessageAnswer::kYes, {{"tele.MDB", "nuovo"}},
+       {question}, "Listino.mdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,30 +77,26 @@
     const fs::path picked = dir / "Dischetto";
     fs::create_directories(program);
     fs::create_directories(picked);
-    if (c.source_exists) WriteBytes(picked / "Tele.mdb", "nuovo");
-    if (c.target_exists) WriteBytes(program / "tele.MDB", "vecchio");
+    if (c.source) WriteBytes(picked / c.source_name, *c.source);
+    for (const auto& [name, content] : c.before) WriteBytes(program / name, content);
     testing::FakeServices fake;
     // An answer is scripted only where a question is expected; the unanswered() check then fails
     // if the question never came.
     if (c.answer) fake.messages.Answer(*c.answer);
+    // While the question is up, nothing in the folder has changed yet.
+    fake.messages.on_show = [&](const Message& message) {
+      if (message.buttons == MessageButtons::kYesNo) {
+        EXPECT_EQ(FilesIn(program), c.before);
+      }
+    };
 
-    CopiaCarrierInLavoro((picked / "Tele.mdb").string(), "Tele.mdb", program, fake.services());
+    CopiaCarrierInLavoro((picked / c.source_name).string(), "Tele.mdb", program, fake.services());
 
     EXPECT_EQ(fake.messages.shown(), c.want_shown);
     EXPECT_EQ(fake.messages.unanswered(), 0u);
-    // Listing the whole folder and requiring exactly one entry proves that no temporary copy was
-    // left beside the target.
-    const auto entries = paths::ListDirNoCase(program);
-    if (c.want_content == nullptr) {
-      EXPECT_TRUE(entries.empty());
-      continue;
-    }
-    // One file, under the name it had (or was given), and no temporary left.
-    ASSERT_EQ(entries.size(), 1u);
-    // An existing file keeps its own spelling, tele.MDB, when it is replaced; a new file takes the
-    // picked name.
-    EXPECT_EQ(entries[0].name, c.target_exists ? "tele.MDB" : "Tele.mdb");
-    EXPECT_EQ(ReadBytes(program / entries[0].name), c.want_content);
+    // Comparing the whole folder proves that no temporary copy was left beside the target. An
+    // existing file keeps its own spelling when it is replaced; a new file takes the given name.
+    EXPECT_EQ(FilesIn(program), c.after);
   }
 }
 
